The knowledge of which command-line options exist is spread through main in app/main.cpp. A switch such as --mute stands once in a list of options that take no value and again in a branch of its own, and a comment has to remind the next person to keep the two in step. Describe each option's name, whether it takes a value and, for switches and file names, what it sets in one place. Separate reading the command line from starting the game. Every accepted spelling, error message, check order and exit status must stay as it is today.

The awkward part of main is that it knows the options twice. The condition that refuses an inline value spells out six names, from --autopilot to --version, and four of those names appear again a few lines further down, each in a branch that sets one bool. Nothing ties the two together except a comment saying that a new option without a value must join the list too.

The consequence of forgetting that comment is quiet. The branch for a switch such as --mute only sets its bool and never asks the ArgWalker for a value. If a new switch got a branch but not a place in the list, "--newswitch=no" would turn the switch on and drop the "no" without a word. The compiler cannot notice that, and a test would notice only if somebody wrote it for exactly that option.

The second awkwardness is that main holds the parsing state as loose locals: a FormOptions, a bool for the runtime folder, two path strings and the set of names already seen. Only the set belongs to the loop alone. The others are needed after it, so the loop cannot leave main until they have a common home.

I therefore want one table with a row per option: the name, whether it takes a value, and where the result goes. The program already describes its scene this way, with rows that hold pointers to members and set one kind or the other. The same idea fits here: a row points at a bool for a switch, at a std::string for a file name, or at neither when the option needs code of its own.

The targets live in two places today, because autopilot, mute and fullscreen are members of FormOptions while runtimeFolder and the two paths are locals of main. FormOptions is declared in a header that I leave alone, and the runtime folder is no business of the window anyway. So I derive a small CommandLine struct from FormOptions and put the three remaining values in it. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so one column of the table can refer to either.

Deriving also keeps the calls after the loop simple. OpenSessionFiles takes a FormOptions by reference and fills in its pointers, and the derived object binds to that directly. The GameWindow constructor takes a const FormOptions reference, so it is content with the same object. Holding a FormOptions as a member instead would need a second pointer column, or a small function per row, just to reach the nested bools.

I considered giving every row a handler function, and I decide against it. Four switches would become four nearly identical functions, and --scale, --help and --version would still need their own code. An enum with a switch statement would make the compiler check completeness, but it would add a third list of the same options. Member pointers remove the four repeated branches altogether, and the options with real logic keep the branches they have.

The loop itself moves into ReadCommandLine, which returns std::optional<int>: nothing when the game is to go on, otherwise the exit status. The existing "return 2" statements convert to that type unchanged, so the error paths need no rewriting. In main the call comes right after BlockCloseSignals, which must remain the first thing that happens. The table is constexpr, so it adds no start-up code that would run before that call.

The order of the checks matters, because it decides which message a doubly wrong command line gets. An operand is still refused first, then the nameless "--=x", then a repeated option, then an inline value on an option that takes none. I look the row up before the chain but let a null row fall through it, so each test on the row checks for null first. An unknown name such as --bogus=1 thus matches neither the inline-value test nor the path and flag branches, and it should arrive at the unknown-option report as before; that last branch is worth checking by hand.

Take "--mute=1". Today the name is "--mute", HasInlineValue is true and the name is in the written-out list, so the program says that option '--mute' takes no value and returns 2. With the table, the row for --mute has takesValue false, the same branch is taken, the same text is written, and ReadCommandLine returns 2, which main passes on. A plain "--mute" finds the row's flag and sets options.mute to true, as its own branch does now.

Take "--record=" next. The inline value is there but empty, so today the branch for --record and --replay writes "--record needs a file name" and returns 2. The new branch is entered because the row has a path, and the test of the value inside it stays as it is. With "--record=a.txt" the string goes through the row's pointer into recordPath, where the conditional expression on the option's name puts it at present. The paths still start out empty, so the reason given there for refusing an empty name still holds.

A table can be wrong in its own ways, for instance a switch marked as taking a value, or a file name marked as taking none. The first would bring back exactly the silent "=no" that I want to rule out. A small constexpr function checks that a row with a flag takes no value and has no path, and that a row with a path does take a value, and a static_assert turns a bad row into a build error. Rows with neither target, such as --scale, are outside that check, because only their own branch knows what they need.

A few comments have to follow. The reminder to extend the list goes, since there is no list left to extend, but the sentence on why the check stands ahead of the single branches stays true. The overview of the start-up order belongs to main and stays with it, while ReadCommandLine gets its own description of what its result means.

Tests should pin the outside behaviour rather than the table. Each of the six switches given with "=x" should end with 2 and the "takes no value" text, and each known option except --help and --version given twice should end with 2 and the "given twice" text. "--record" as the last argument and "--record=" should both ask for a file name. A name outside the table, with and without an inline value, should be reported as unknown, and one run with several switches together should show that every flag reaches its own member.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// What the command line asks for: the window's own options, and what only main needs. Derived, so
+// that a row of the table below can point at a member of either.
+struct CommandLine : corvane::FormOptions {
+  bool runtimeFolder = false;          // --runtime-dir
+  std::string recordPath, replayPath;  // --record, --replay; empty: not given
+};
+
+// One row of the option table. At most one of `flag` and `path` is set; an option with neither has
+// a branch of its own in ReadCommandLine.
+struct OptionRow {
+  std::string_view name;
+  bool takesValue;
+  bool CommandLine::*flag = nullptr;         // becomes true when the option is given
+  std::string CommandLine::*path = nullptr;  // takes the file name given
+};
+
+// Every option the game knows, in the order --help explains them.
+constexpr OptionRow kOptions[] = {
+    {"--autopilot", false, &CommandLine::autopilot},
+    {"--record", true, nullptr, &CommandLine::recordPath},
+    {"--replay", true, nullptr, &CommandLine::replayPath},
+    {"--mute", false, &CommandLine::mute},
+    {"--scale", true},
+    {"--fullscreen", false, &CommandLine::fullscreen},
+    {"--runtime-dir", false, &CommandLine::runtimeFolder},
+    {"--help", false},
+    {"--version", false},
+};
+
+// A flag has nowhere to put a value, and a path cannot do without one.
+constexpr bool TargetsFitValues() {
+  for (const OptionRow& row : kOptions) {
+    if (row.flag && (row.takesValue || row.path)) return false;
+    if (row.path && !row.takesValue) return false;
+  }
+  return true;
+}
+static_assert(TargetsFitValues(), "an option's target does not fit whether it takes a value");
+
+// The option's row, or null for a name the game does not know.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // --help and --version: their text must reach the reader, or the status says not.
 int Printed() {
   // Output is buffered, so a full disk or a closed reader may show only once the flush has tried
@@ -39,23 +86,16 @@
   return 1;
 }
 
-}  // namespace
-
-// Options are read first, then the session files are opened, then the runtime folder is entered,
-// and only then does the window come up. A bad option or session file thus ends with 2 before any
-// window appears.
-int main(int argc, char** argv) {
+// Reads the command line into `options`. Returns nothing when the game is to start, or else the
+// status to end with: a bad option was reported, or --help or --version was answered.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& options) {
   using namespace corvane;
-  // Interrupt, terminate and hang-up close the window like its close button;
-  // blocked before anything else, so that none ends the game unrouted.
-  BlockCloseSignals();
-  FormOptions options;
-  bool runtimeFolder = false;
-  std::string recordPath, replayPath;
   std::set<std::string_view> seen;
   ArgWalker args(argc, argv);
   while (args.Next()) {
     const std::string_view a = args.Name();
+    // Null for an unknown option, which passes every test of the row and is refused at the end.
+    const OptionRow* const row = FindOption(a);
     if (!args.IsOption()) {
       ErrorLine() << "unexpected argument " << Quoted(a) << ": the game takes options only (see --help)\n";
       return 2;
@@ -67,13 +107,12 @@
       // Which one was meant cannot be told; the last silently winning would hide it.
       ErrorLine() << "option " << Quoted(a) << " is given twice (see --help)\n";
       return 2;
-    } else if (args.HasInlineValue() && (a == "--autopilot" || a == "--runtime-dir" || a == "--mute" ||
-                                         a == "--fullscreen" || a == "--help" || a == "--version")) {
+    } else if (row && !row->takesValue && args.HasInlineValue()) {
       // Tested ahead of the single branches, because those of the valueless options never look for
-      // a value. A new option without a value must join the list above too.
+      // a value.
       ErrorLine() << "option '" << a << "' takes no value (see --help)\n";
       return 2;
-    } else if (a == "--record" || a == "--replay") {
+    } else if (row && row->path) {
       const auto value = args.TakeValue();
       // Refused here because recordPath and replayPath start out empty and are handed on as plain
       // strings: an empty name would look the same as the option not given.
@@ -81,15 +120,9 @@
         ErrorLine() << a << " needs a file name\n";
         return 2;
       }
-      (a == "--record" ? recordPath : replayPath) = std::string(*value);
-    } else if (a == "--autopilot") {
-      options.autopilot = true;
-    } else if (a == "--runtime-dir") {
-      runtimeFolder = true;
-    } else if (a == "--mute") {
-      options.mute = true;
-    } else if (a == "--fullscreen") {
-      options.fullscreen = true;
+      options.*(row->path) = std::string(*value);
+    } else if (row && row->flag) {
+      options.*(row->flag) = true;
     } else if (a == "--scale") {
       const auto value = args.TakeValue();
       const std::optional<int> scale = value ? ParseScale(*value) : std::nullopt;
@@ -136,19 +169,35 @@
     }
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Options are read first, then the session files are opened, then the runtime folder is entered,
+// and only then does the window come up. A bad option or session file thus ends with 2 before any
+// window appears.
+int main(int argc, char** argv) {
+  using namespace corvane;
+  // Interrupt, terminate and hang-up close the window like its close button;
+  // blocked before anything else, so that none ends the game unrouted.
+  BlockCloseSignals();
+  CommandLine options;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, options)) return *ended;
+
   // Before the runtime folder: the names are the player's, from here.
   SessionFiles files;
   try {
     // The result is kept outside the try block and so lives until main returns, past the window,
     // whose destructor still uses options.recorder.
-    files = OpenSessionFiles(recordPath, replayPath, options);
+    files = OpenSessionFiles(options.recordPath, options.replayPath, options);
   } catch (const std::exception& e) {
     ErrorLine() << e.what() << '\n';
     return 2;
   }
 
   // Must precede the window, which starts the music once it is shown.
-  if (runtimeFolder) EnterRuntimeFolder();
+  if (options.runtimeFolder) EnterRuntimeFolder();
 
   Application.Title = "Corvane";
   Application.AppId = "io.github.corvane.Corvane";
